The confirm-rule cases use one statement day in the middle of a month, so the dates they compare differ only in the final digit. Cover statements next to a month end and a year end as well, because a wrong date comparison there would hide or show the confirm button unnoticed.

TruthTable passes "20261217" to CReportDlg::ConfirmAllowed as a constant, and the rows place the last confirmed day and the exchange date right beside it. The final row, for instance, has "20261216" for both. With neighbours like these, a rule that compared only the day of the month would give the same answers as one that compares whole dates. The cases therefore say little about the moment when the month or the year changes.

The statement day has to vary for such cases to exist. I add it to Case as a last field, date, with "20261217" as its default member initializer, so the existing rows keep their text and their meaning. A second table with its own loop would also work, but it would repeat the struct and the call for the same rule. Making the day a required field would mean touching each existing row for no gain. The failure message should print the day too, since two rows can now differ by it. The opening comment calls the day a constant, so it needs rewording.

Take a statement of "20270101" with last confirmed day "20261231", exchange date "20270102" and state "0". The last confirmed day is earlier and the exchange date is later, so the button is expected. A comparison of day numbers alone would see 31 against 1 and hide it. In the present table this input cannot be written at all, because the loop supplies "20261217" whatever the row says.

The refusals matter as much as the permissions. For a statement of "20261231", a last confirmed day of "20270101" is after it, so the button stays hidden although the day number is smaller. For a statement of "20270101", an exchange date of "20261231" is before it, and state "7" does not help, since that state only lets the two dates be equal. These expectations follow from the rule in the comment above the test, so ConfirmAllowed itself should need no change.

@@ -33,8 +33,10 @@
   for (const Case& c : cases) EXPECT_EQ(CReportDlg::MakeReportTitle(c.daily, c.date), c.title) << c.date;
 }
 
-// The rows vary one condition at a time around the statement day 20261217, which the loop passes
-// as a constant. The button needs a daily statement, a successful state query, a last confirmed
+// The rows vary one condition at a time around the statement day 20261217. The last rows name a
+// statement day of their own, next to the end of a month or a year, where the day of the month
+// alone would order the dates wrongly.
+// The button needs a daily statement, a successful state query, a last confirmed
 // day before the statement's, and an exchange date after it. With exchange date 20261217, equal to
 // the statement's, state "7" still shows the button and state "0" hides it.
 TEST(ReportConfirm, TruthTable) {
@@ -42,6 +44,7 @@
     bool daily, ok;
     const char *last, *exch, *stat;
     bool shown;
+    const char* date = "20261217";  // the statement's day
   } cases[] = {
       {false, true, "20261216", "20261218", "0", false},  // monthly
       {true, false, "20261216", "20261218", "0", false},  // the state query failed
@@ -52,10 +55,16 @@
       {true, true, "20261216", "20261218", "0", true},
       {true, true, "20261216", "20261218", "7", true},
       {true, true, "20261216", "20261216", "7", false},  // exchange date before the statement
+      {true, true, "20261130", "20261202", "0", true, "20261201"},   // last confirmed a month back
+      {true, true, "20261129", "20261201", "0", true, "20261130"},   // exchange date a month on
+      {true, true, "20261231", "20270102", "0", true, "20270101"},   // last confirmed a year back
+      {true, true, "20261230", "20270101", "0", true, "20261231"},   // exchange date a year on
+      {true, true, "20270101", "20270102", "0", false, "20261231"},  // last confirmed after it
+      {true, true, "20261230", "20261231", "7", false, "20270101"},  // exchange date before it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CReportDlg::ConfirmAllowed(c.daily, c.ok, c.last, "20261217", c.exch, c.stat), c.shown)
-        << c.daily << c.ok << " " << c.last << " " << c.exch << " " << c.stat;
+    EXPECT_EQ(CReportDlg::ConfirmAllowed(c.daily, c.ok, c.last, c.date, c.exch, c.stat), c.shown)
+        << c.daily << c.ok << " " << c.last << " " << c.date << " " << c.exch << " " << c.stat;
 }
 
 // The top of a window of this height centred in the work area.
